The rule that what a tick shows belongs to the music position of the tick before is written out three times in the wavlor scene tests: in RecordPasses, in the title palette test and in the final fade test. The test for a black colour is likewise spelled out three times, once in inverted form. The title test also declares two vectors that it does not use. Please state each rule in one place and have these tests share it, so that a future correction cannot reach one test and miss another. The tests must keep checking exactly what they check now.

RecordPasses, the title test and the final fade test all rest on the same timing fact. When the frame sink runs, the buffer and the palette still hold what the previous pass left, so an observation has to be paired with the position stored at the previous tick, not with the current MusicPosition(). Each of the three writes this by hand: a variable that starts at -1, a guard that skips the first tick, a store of MusicPosition() at the end of the sink, then the scene call and SetFrameSink(nullptr). The title test names the variable previous and the other two name it position, which hides that they do the same thing.

This is easy to get wrong. If the store moves above the observation, every result is attributed one tick too late, and the comparisons with 0x420 or 0x1eff then test the wrong boundary. I want that ordering in one function, WatchPasses, which takes the scene and a callback that receives the earlier position. RecordPasses then only says what it reads from the buffer, and the two palette tests only say what they read from the palette.

I considered adding a palette field to Pass and sending all three through RecordPasses. That would make the palette tests scan the buffer with UniformColour twice at every tick for colours they ignore, and the title test would also need a comparison with its own palette. A callback keeps each test's observation local. It also lets the title test keep its expectations inside the sink, where its failure messages print the position as they do now.

The black test is the second repetition. The title and final fade tests carry an identical lambda over 256 colours, and EndPictureBlack asks the opposite question with c.r || c.g || c.b. I put the single-colour rule in IsBlack and the whole-palette rule in AllBlack, which takes a const RGB pointer so that a PALETTE can be passed directly. AllBlack does not call get_palette itself, because the title test needs the same palette again for its comparison with titlePalette. EndPictureBlack looks up one colour for each pixel, so it uses IsBlack alone.

Take a title run whose first three ticks come at 0x420, 0x420 and 0x421. Today the first tick has previous at -1, so no check applies, and both the second and the third tick see 0x420 and expect black. With WatchPasses the callback is not called at the first tick, and it receives 0x420 at the second and the third, so the same two expectations run. The explicit previous >= 0 test can go from the title test because the callback never receives -1. The other two conditions there, above 0x460 and between 0x421 and 0x45f, already exclude -1.

For the final fade, suppose that consecutive ticks come at 0x1eff and 0x1f00. The second tick records 0x1eff with the palette as it stands at that moment, both before and after the change. The only difference is that the palette is no longer read on the very first tick, where the result was discarded anyway. For the colour rule, a colour with r, g and b at 0, 0 and 1 is not black in either form: the old lambda gives false, the old disjunction gives true and returns false from EndPictureBlack, and IsBlack gives false, which leads to the same return.

The sink holds references to the local position and to the callback. Both stay alive until WatchPasses clears the sink after the scene returns, so nothing dangles. std::function needs no new include here, since the fixture header and the headless header both include <functional>. The vectors black and full in the title test are never filled or read, so they go along with the tracking code around them.

No new test case is needed, because the existing ones already pin this behaviour. The title thresholds, the fading count above 200 and the fade boundary at 0x1eff all depend on the pairing of tick and position. If WatchPasses stored the position before calling the callback, the checks at those boundaries are the ones that would probably notice.

@@ -97,17 +97,32 @@
   return colour;
 }
 
+bool IsBlack(RGB c) {
+  return !c.r && !c.g && !c.b;
+}
+
+// Whether all 256 colours of a palette are black.
+bool AllBlack(const RGB *palette) {
+  return std::all_of(palette, palette + 256, IsBlack);
+}
+
+// Plays a scene and calls `seen` at each tick after the first with the music position of the
+// tick before: the buffer and the palette are then as the pass at that position left them.
+void WatchPasses(void (*scene)(), const std::function<void(int position)> &seen) {
+  int position = -1;
+  SetFrameSink([&](int) {
+    if (position >= 0) seen(position);
+    position = MusicPosition();
+  });
+  scene();
+  SetFrameSink(nullptr);
+}
+
 std::vector<Pass> RecordPasses(void (*scene)()) {
   std::vector<Pass> passes;
-  int position = -1;
-  SetFrameSink([&](int) {
-    if (position >= 0) {
-      passes.push_back({position, UniformColour(buffer, 320), UniformColour(buffer, 160)});
-    }
-    position = MusicPosition();
-  });
-  scene();
-  SetFrameSink(nullptr);
+  WatchPasses(scene, [&](int position) {
+    passes.push_back({position, UniformColour(buffer, 320), UniformColour(buffer, 160)});
+  });
   return passes;
 }
 
@@ -205,26 +220,21 @@
   UseMode(320, 200);
   PlayFrom(0x400);
   const RGB *titlePalette = DataPalette(46);
-  // The palette at a tick is the one the pass before set.
-  std::vector<std::pair<int, bool>> black, full;
-  int previous = -1, fading = 0;
-  SetFrameSink([&](int) {
+  int fading = 0;
+  WatchPasses(PartTitle, [&](int position) {
     PALETTE shown;
     get_palette(shown);
-    bool allBlack = std::all_of(shown, shown + 256, [](RGB c) { return !c.r && !c.g && !c.b; });
+    bool allBlack = AllBlack(shown);
     bool allTitle = std::equal(shown, shown + 256, titlePalette,
                                [](RGB a, RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
-    if (previous >= 0 && previous <= 0x420) {
-      EXPECT_TRUE(allBlack) << std::hex << previous;
-    }
-    if (previous > 0x460) {
-      EXPECT_TRUE(allTitle) << std::hex << previous;
-    }
-    if (previous > 0x421 && previous < 0x45f) fading += !allBlack && !allTitle;
-    previous = MusicPosition();
-  });
-  PartTitle();
-  SetFrameSink(nullptr);
+    if (position <= 0x420) {
+      EXPECT_TRUE(allBlack) << std::hex << position;
+    }
+    if (position > 0x460) {
+      EXPECT_TRUE(allTitle) << std::hex << position;
+    }
+    if (position > 0x421 && position < 0x45f) fading += !allBlack && !allTitle;
+  });
   EXPECT_GT(fading, 200);
 }
 
@@ -250,8 +260,7 @@
   const RGB *palette = DataPalette(42);
   for (int y = 58; y < 58 + 363; ++y) {
     for (int x = 140; x < 140 + 358; ++x) {
-      RGB c = palette[screen->line[y][x]];
-      if (c.r || c.g || c.b) return false;
+      if (!IsBlack(palette[screen->line[y][x]])) return false;
     }
   }
   return true;
@@ -327,16 +336,11 @@
   PlayFrom(0x1ef0);
   const RGB *palette = DataPalette(46);
   std::vector<std::pair<int, bool>> passes;  // position of the pass, palette black after it
-  int position = -1;
-  SetFrameSink([&](int) {
+  WatchPasses(PartFinal, [&](int position) {
     PALETTE shown;
     get_palette(shown);
-    bool black = std::all_of(shown, shown + 256, [](RGB c) { return !c.r && !c.g && !c.b; });
-    if (position >= 0) passes.push_back({position, black});
-    position = MusicPosition();
-  });
-  PartFinal();
-  SetFrameSink(nullptr);
+    passes.push_back({position, AllBlack(shown)});
+  });
   int fading = 0;
   for (auto [at, black] : passes) {
     if (at <= 0x1eff) {
